The cut-in tests follow just one new cat from grey to full colour. When several cats are new at once, they check when portraits start to turn, but not that each portrait has its own material or ends in full colour and size. Closing the cut-in is tried during the slide but not while a cat is turning, and opening again is tried after a finished run but not after an early close. Please cover these cases. Also check that owned and missing cats still look the same at the end of the run, so that a regression there fails a test.

The test for owned and new cats holds the most detailed description of a portrait in this file. It declares a local `Look` struct with a cat name, an index, two booleans and a scale, fills a table with four rows, and then branches over the booleans to decide which material to expect. That works for the moment right after `Open`, but the knowledge is locked inside one test, so no other test can ask whether a portrait is still in its expected state.

The consequence shows a few lines further down. Once 1.5 s have passed, the test checks Daisy's blend and scale, Alex's blend and the blend of the shared `grey` material. Nabi, who was owned before, is not looked at again, and neither is Sandy. If the sequence also animated a cat that is not new, or swapped the material of a missing one, these end checks could easily miss it.

The larger gap is several new cats at once. `CatFace` keeps its own material in a `std::unique_ptr`, so each new portrait should animate a separate copy. With a single new cat, the tests can only show that the copy differs from `grey`. They cannot show that two new portraits have different copies, which is exactly the mistake that would make one cat's colour change drag another's along.

I want the expected state of a portrait in one place, so I move it into the `CutIn` fixture. An enum `Look` names the three cases: `Colour` for an owned cat, `SharedGrey` for a missing one and `OwnGrey` for a new one that has not turned yet. `ExpectLook` checks material, blend and scale together. A null material must coincide with `Colour`, the address of `grey` must coincide with `SharedGrey`, and anything else is a portrait's own copy.

No check from the old table is lost in this form. For Nabi, the old rows demand a null material and a scale of 1.25, and `ExpectLook(0, Look::Colour)` demands the same plus a blend of 0, which `Blend` gives for a portrait without a material. For Daisy, the old row demands a non-null material other than `grey`, a scale of 1 and a blend of 1, and `OwnGrey` demands precisely that. Alex and Sandy keep the requirement to use `grey` itself.

A new cat that has finished turning needs a different helper. The existing comment on `Blend` says that a portrait without a material reads as 0, the same as a finished colour change, so the tests deliberately leave open whether the copy stays on the portrait afterwards. `ExpectTurned` therefore checks a blend of 0 and a scale of 1.25 and says nothing about the material. Demanding a particular material there would pin a detail that `CatFace` does not promise.

With these helpers, the end of the first test can cover all four portraits. Daisy must have turned, Nabi must still be in plain colour at 1.25, and Alex and Sandy must still draw with the shared material at scale 1. The separate check that `grey` itself keeps a blend of 1 stays, because it gives a clearer message when someone animates the shared material directly.

For several new cats, I use a world in which all four are owned and pass all four to `Open`. Right after opening, each portrait must look like `OwnGrey`, and a `std::set` of the four material pointers must have four entries. If two portraits shared one copy, every existing look check would still pass, but the set would hold only three pointers and the test would fail. I prefer the set to pairwise comparisons because it states the property once.

The same test can follow the order of the starts. The slide takes 0.5 s, and the portraits begin 0.1 s apart by their place in the panel, so they start at 0.5, 0.6, 0.7 and 0.8 s. The test first steps 0.45 s and then 0.1 s at a time, and at each stop it expects one more portrait to have a blend below 1. The portraits still waiting must pass `ExpectLook` with `OwnGrey`, which also shows that they have not begun to grow.

Frame rounding needs care here, because `StepSeconds` runs whole frames and the headless world uses 1/64 s by default. A step of 0.45 s becomes 29 frames and each step of 0.1 s becomes 7, so the stops fall at about 0.45, 0.56, 0.67, 0.78 and 0.89 s. Each of them still lies between two neighbouring starts, or before the first or after the last. The tightest is 0.78 s, just over one frame before Sandy's start. After the loop the world is at 1.0 s, and another 0.5 s goes well past Sandy's end at 1.05 s, so all four must have turned.

The closing test stops the panel at 0.25 s and then checks that its height no longer changes. It never checks that the panel was moving in the first place. A slide that had not started, or one that jumped to its end, would also leave the height unchanged. Two bounds before `Close`, above -400 and below 20, make the later comparison meaningful. I keep them as bounds rather than an exact midpoint, because the easing curve is not what this test is about.

Closing during a colour change is a separate case, since by then the slide is over and the nested portrait animation is what runs. With Daisy as the only new cat, the change lasts from 0.6 to 0.85 s. Stepping 0.7 s gives 45 frames, or about 0.703 s, so her blend should be near 0.59 with a linear tween. The test only requires a value strictly between 0 and 1, then closes, steps another second and expects the blend to stay where it was. It also expects the canvas to be hidden and the shared `grey` to be untouched.

Opening after an early close combines both paths. The test closes at the same point, with Daisy half turned, and opens again. The canvas must be active, the panel back at -400, Nabi in colour and Daisy grey on a copy at scale 1. After 1.5 s the panel must rest at 20 and Daisy must have turned, which shows that the second run plays through. I do not test opening on top of a slide that is still running, because I would still have to check whether the program defines that case.

The new expectations rest on behaviour that the program already declares: `Close` is documented as killing the cut-in and hiding it, and the cut-in is described as turning each newly acquired portrait from grey to colour while it grows. The four-cat start times extend the spacing that the neighbouring test probably uses for Daisy and Sandy. The only new dependency is the standard header `<set>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/Runtime/Data/DefaultTweenConfig.h"
@@ -72,10 +73,31 @@
         // assigned first.
         w.world.StepFrames(1);
     }
+    // Plain colour without a material (an owned cat), the shared grey material (a missing one) or a
+    // grey copy that belongs to the portrait (a new one that has not begun to turn).
+    enum class Look { Colour, SharedGrey, OwnGrey };
+    const Engine::Material* MaterialOf(int i) const {
+        return faces[static_cast<std::size_t>(i)]->CurrentMaterial();
+    }
+    // Checks material, blend and scale together; of the three looks only Colour is enlarged.
+    void ExpectLook(int i, Look look) const {
+        SCOPED_TRACE(testing::Message() << "portrait " << i);
+        const auto* m = MaterialOf(i);
+        EXPECT_EQ(m == nullptr, look == Look::Colour);
+        EXPECT_EQ(m == &grey, look == Look::SharedGrey);
+        EXPECT_FLOAT_EQ(Blend(i), look == Look::Colour ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Scale(i), look == Look::Colour ? 1.25f : 1.0f);
+    }
+    // A new cat after its change: full colour and enlarged, whichever material it ends with.
+    void ExpectTurned(int i) const {
+        SCOPED_TRACE(testing::Message() << "portrait " << i);
+        EXPECT_FLOAT_EQ(Blend(i), 0.0f);
+        EXPECT_FLOAT_EQ(Scale(i), 1.25f);
+    }
     // A portrait without a material is drawn in plain colour, so it reads as 0, the same as a
     // finished colour change.
     float Blend(int i) const {
-        const auto* m = faces[static_cast<std::size_t>(i)]->CurrentMaterial();
+        const auto* m = MaterialOf(i);
         return m ? m->GetFloat(CatFace::GreyscaleBlend, 0.0f) : 0.0f;
     }
     float Scale(int i) const { return faces[static_cast<std::size_t>(i)]->GetTransform()->LocalScale().x; }
@@ -104,44 +126,23 @@
     // Everything up to the first step is set by Open itself, before any time has passed.
     EXPECT_FLOAT_EQ(r.PanelY(), -400.0f);
 
-    // A portrait can have no material (owned), the shared grey one (missing) or a copy of its own
-    // (new). Daisy needs the copy because her blend is animated while Alex and Sandy must stay
+    // Daisy needs a copy of her own because her blend is animated while Alex and Sandy must stay
     // grey.
-    struct Look {
-        const char* cat;
-        int index;
-        bool ownMaterial; // else none (colour) or the shared grey one
-        bool colour;
-        float scale;
-    };
-    const Look start[] = {
-        {"Nabi", 0, false, true, 1.25f},
-        {"Daisy", 1, true, false, 1.0f},
-        {"Alex", 2, false, false, 1.0f},
-        {"Sandy", 3, false, false, 1.0f},
-    };
-    for (const auto& l : start) {
-        SCOPED_TRACE(l.cat);
-        const auto* m = r.faces[static_cast<std::size_t>(l.index)]->CurrentMaterial();
-        if (l.colour)
-            EXPECT_EQ(m, nullptr);
-        else if (l.ownMaterial)
-            EXPECT_TRUE(m && m != &r.grey);
-        else
-            EXPECT_EQ(m, &r.grey);
-        EXPECT_FLOAT_EQ(r.Scale(l.index), l.scale);
-        if (!l.colour)
-            EXPECT_FLOAT_EQ(r.Blend(l.index), 1.0f);
-    }
+    r.ExpectLook(0, CutIn::Look::Colour);
+    r.ExpectLook(1, CutIn::Look::OwnGrey);
+    r.ExpectLook(2, CutIn::Look::SharedGrey);
+    r.ExpectLook(3, CutIn::Look::SharedGrey);
     r.w.world.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(r.Blend(1), 1.0f) << "still grey while the panel slides";
     // Brings the total to 1.5 s. Daisy's change ends at 0.5 + 0.1 + 0.25 = 0.85 s, so it is long
     // over.
     r.w.world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(r.PanelY(), 20.0f);
-    EXPECT_FLOAT_EQ(r.Blend(1), 0.0f);
-    EXPECT_FLOAT_EQ(r.Scale(1), 1.25f);
-    EXPECT_FLOAT_EQ(r.Blend(2), 1.0f);
+    r.ExpectTurned(1);
+    // The cats that are not new look as they did at the start.
+    r.ExpectLook(0, CutIn::Look::Colour);
+    r.ExpectLook(2, CutIn::Look::SharedGrey);
+    r.ExpectLook(3, CutIn::Look::SharedGrey);
     EXPECT_FLOAT_EQ(r.grey.GetFloat(CatFace::GreyscaleBlend), 1.0f) << "the shared grey stays grey";
     EXPECT_TRUE(r.canvas->ActiveSelf()) << "the cut-in stays until it is closed";
 }
@@ -169,12 +170,46 @@
     }
 }
 
+TEST(CatAcquire, SeveralNewCatsTurnInPanelOrderEachOnItsOwnCopy) {
+    const CatFlag all = CatFlag::Nabi | CatFlag::Daisy | CatFlag::Alex | CatFlag::Sandy;
+    CutIn r(all);
+    CatAcquireSingleton::Open(all);
+    std::set<const Engine::Material*> copies;
+    for (int i = 0; i < 4; ++i) {
+        r.ExpectLook(i, CutIn::Look::OwnGrey);
+        copies.insert(r.MaterialOf(i));
+    }
+    EXPECT_EQ(copies.size(), 4u) << "no two portraits share a copy";
+
+    // The portraits start at 0.5, 0.6, 0.7 and 0.8 s. Steps are rounded up to whole frames of
+    // 1/64 s, so the checks fall at about 0.45, 0.56, 0.67, 0.78 and 0.89 s, and one more portrait
+    // has started at each.
+    r.w.world.StepSeconds(0.45f);
+    for (int started = 0; started <= 4; ++started) {
+        SCOPED_TRACE(testing::Message() << started << " started");
+        for (int i = 0; i < 4; ++i) {
+            if (i < started)
+                EXPECT_LT(r.Blend(i), 1.0f) << "portrait " << i;
+            else
+                r.ExpectLook(i, CutIn::Look::OwnGrey);
+        }
+        r.w.world.StepSeconds(0.1f);
+    }
+    // Sandy is the last to finish, at 1.05 s.
+    r.w.world.StepSeconds(0.5f);
+    for (int i = 0; i < 4; ++i)
+        r.ExpectTurned(i);
+    EXPECT_FLOAT_EQ(r.grey.GetFloat(CatFace::GreyscaleBlend), 1.0f);
+}
+
 TEST(CatAcquire, ClosingStopsTheSlideAndHidesTheCanvas) {
     CutIn r(CatFlag::Nabi | CatFlag::Daisy);
     CatAcquireSingleton::Open(CatFlag::Daisy);
     // Halfway through the 0.5 s slide. The later step goes well past 0.85 s, when Daisy would have
     // turned, so a sequence that kept running would show in both the height and the blend.
     r.w.world.StepSeconds(0.25f);
+    EXPECT_GT(r.PanelY(), -400.0f);
+    EXPECT_LT(r.PanelY(), 20.0f);
     CatAcquireSingleton::Close();
     const float stoppedAt = r.PanelY();
     EXPECT_FALSE(r.canvas->ActiveSelf());
@@ -183,6 +218,21 @@
     EXPECT_FLOAT_EQ(r.Blend(1), 1.0f);
 }
 
+TEST(CatAcquire, ClosingWhileACatTurnsStopsItsColourChange) {
+    CutIn r(CatFlag::Nabi | CatFlag::Daisy);
+    CatAcquireSingleton::Open(CatFlag::Daisy);
+    // Daisy turns from 0.6 s to 0.85 s, so she is partly grey here.
+    r.w.world.StepSeconds(0.7f);
+    EXPECT_GT(r.Blend(1), 0.0f);
+    EXPECT_LT(r.Blend(1), 1.0f);
+    CatAcquireSingleton::Close();
+    const float stoppedAt = r.Blend(1);
+    EXPECT_FALSE(r.canvas->ActiveSelf());
+    r.w.world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(r.Blend(1), stoppedAt);
+    EXPECT_FLOAT_EQ(r.grey.GetFloat(CatFace::GreyscaleBlend), 1.0f);
+}
+
 TEST(CatAcquire, OpeningAgainRestartsFromTheStartWithAFreshCopyOfTheMaterial) {
     CutIn r(CatFlag::Nabi | CatFlag::Daisy);
     CatAcquireSingleton::Open(CatFlag::Daisy);
@@ -195,6 +245,22 @@
     EXPECT_NE(r.faces[1]->CurrentMaterial(), first);
     EXPECT_FLOAT_EQ(r.Blend(1), 1.0f);
     EXPECT_FLOAT_EQ(r.Scale(1), 1.0f);
+}
+
+TEST(CatAcquire, OpeningAfterAnEarlyClosePlaysTheWholeCutIn) {
+    CutIn r(CatFlag::Nabi | CatFlag::Daisy);
+    CatAcquireSingleton::Open(CatFlag::Daisy);
+    // Closed while Daisy is partly turned, so the second run has something to reset.
+    r.w.world.StepSeconds(0.7f);
+    CatAcquireSingleton::Close();
+    ASSERT_TRUE(CatAcquireSingleton::Open(CatFlag::Daisy).has_value());
+    EXPECT_TRUE(r.canvas->ActiveSelf());
+    EXPECT_FLOAT_EQ(r.PanelY(), -400.0f);
+    r.ExpectLook(0, CutIn::Look::Colour);
+    r.ExpectLook(1, CutIn::Look::OwnGrey);
+    r.w.world.StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(r.PanelY(), 20.0f);
+    r.ExpectTurned(1);
 }
 
 // This world holds no cut-in object, so the static calls find no instance: Open returns an empty
